When a DDP strip cannot be reached, the output says only that the host cannot be found or does not answer, and that it is trying again. Often the address itself is mistyped, and retrying never helps. The line should also say what to correct when the target gives a clue: a host that contains a slash or a blank, a host of digits and dots that is not four numbers from 0 to 255, or a silent strip on a port other than the usual DDP port. Lines for other targets should keep their present wording.

Tell produces the two failure lines from very little information. For kNotFound it joins target_.host to a fixed text, and for kNoAnswer it does the same with the address text in where. Both lines end in "trying again", which suits a controller that is switched off or still starting. It does not suit a typing mistake, because the same wrong text is looked up on every retry and the user is left waiting for something that cannot happen.

The information needed to do better is already in target_. A slash in the host means that part of a web address was probably copied along with the name. A blank inside the host cannot belong to a host name. A host made only of digits and dots is meant as an IPv4 address, so it should have four numbers, none above 255. When the strip does not answer, the useful clue is the port: controllers take DDP on kDdpPort, which is 4048, so any other value is the first thing to check.

I want to append this advice to the existing lines instead of adding separate ones. Tell returns early when the state equals told_, so a strip that stays unreachable gives one line and not one per frame. Advice inside that line inherits the same rule and needs no memory of its own. A second say_ call would turn one state change into two lines, which goes against how the output reports itself.

Refusing such targets before the look-up is the other possibility, and I decide against it. The resolver is the authority on what can be found, and some resolvers accept short numeric forms such as three numbers with dots. If I judged the text first, I could reject a host that works today. By building the advice only in the kNotFound case, I comment on a host after the look-up has failed. The retries stay as they are, and a wrong guess costs a few words in a message.

Take the host "10.0.0.300". At present the line is "DDP output: 10.0.0.300 cannot be found; trying again". With the change the check accepts 10, 0 and 0, stops at 300 because it is above 255, and the line gains " (an IPv4 address is four numbers from 0 to 255)". For the host "strip" on port 4049 that refuses, today's line is "DDP output: strip:4049 does not answer; trying again", and it gains " (DDP controllers usually listen on port 4048)".

The limits of the checks matter more than their number. "10.0.0.7" has four numbers in range, so it gets no advice even when it is not found. "10.0.0" has only three, and "10.0.0." ends in an empty number, so both get the IPv4 advice. A run of more than three digits is rejected before std::stoi converts it, so a long string of digits cannot overflow the conversion. A host with both a slash and a blank gets the slash advice only, because one correction at a time is easier to read. An IPv6 address contains colons, so it never reaches the numeric check.

For a plain name, or for port 4048, the advice is an empty string and the line is character for character what it is now. That matters because tests probably compare these lines whole. The advice also goes after "trying again", so the beginning of each failure line stays the same. The kOn line is not involved. The helpers need only the host or the port, so they can be free functions beside kRetryInterval and the class interface stays as it is.

A test should use a fake transport that returns kNotFound and check the whole line for a host with a slash, one with a blank, "10.0.0.300", "10.0.0" and "10.0.0.7", with a plain name as the unchanged case. With kNoAnswer it should compare port 4048 with another port. It is also worth sending several frames in the same failed state and checking that the advised line is still told once. The comment at the top of the source should mention the advice, since it summarises what is told.

@@ -2,16 +2,50 @@
  * Sends each frame to one DDP strip and tells each change of its state once. Send advances the
  * sequence, hands the packets to the transport and, from the returned status, picks the state to
  * tell and whether a new look-up is due. WriteFrame, AllOff and Retarget's blackout all go through
- * Send.
+ * Send. A line about a strip that cannot be reached also says what to correct, when the host or the
+ * port as written gives a clue.
  */
 #include "outputs/ddp_link.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace lumiglow {
 namespace {
 
 constexpr std::chrono::seconds kRetryInterval{1};
+
+// Whether `host`, made of digits and dots alone, is four numbers from 0 to 255.
+bool IsIpv4Address(const std::string& host) {
+  int numbers = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = host.find('.', start);
+    const std::string number = host.substr(start, dot - start);
+    if (number.empty() || number.size() > 3 || std::stoi(number) > 255) return false;
+    ++numbers;
+    if (dot == std::string::npos) return numbers == 4;
+    start = dot + 1;
+  }
+}
+
+// What to correct in a host that was not found; empty when its text gives no clue. Asked only after
+// a failed look-up: the resolver decides what can be found, not this.
+std::string NotFoundAdvice(const std::string& host) {
+  if (host.find('/') != std::string::npos)
+    return " (give the host alone, not a whole web address)";
+  if (host.find_first_of(" \t") != std::string::npos) return " (a host name has no blanks in it)";
+  if (host.find_first_not_of("0123456789.") == std::string::npos && !IsIpv4Address(host))
+    return " (an IPv4 address is four numbers from 0 to 255)";
+  return "";
+}
+
+// What to check when a host does not answer; empty on the usual port.
+std::string NoAnswerAdvice(uint16_t port) {
+  if (port == kDdpPort) return "";
+  return " (DDP controllers usually listen on port " + std::to_string(kDdpPort) + ")";
+}
 
 }  // namespace
 
@@ -37,10 +71,12 @@
       say_("DDP output to " + where + ", " + std::to_string(target_.pixels) + " pixels");
       break;
     case Told::kNotFound:
-      say_("DDP output: " + target_.host + " cannot be found; trying again");
+      say_("DDP output: " + target_.host + " cannot be found; trying again" +
+           NotFoundAdvice(target_.host));
       break;
     case Told::kNoAnswer:
-      say_("DDP output: " + where + " does not answer; trying again");
+      say_("DDP output: " + where + " does not answer; trying again" +
+           NoAnswerAdvice(target_.port));
       break;
     case Told::kNothing:
       break;
